The main window tests check how a run ends, but they mostly stop there. Nothing checks that a switched-off confirmation, or the saved search history, reaches the next run of the program. Nothing checks that a window closed before its start-up sequence leaves the stored history alone, although losing that history would be silent. A child window that refuses to close is not covered either, nor is the removal of window-bar buttons when child windows close. Please cover these cases, keep every existing check, and tidy the repeated settings preparation that suppresses the welcome.

The confirmation test ends with a window that no longer asks about deleting a tag, and then closes it. The closing test ends by reading SEARCH_HISTORY from the file and comparing it with the window's own history. Both show that something was written. Neither shows that a later window picks the value up, and that is the only reason for writing it.

The gap matters because writing and reading are separate paths in the main window. Its general settings are read when it is created, while the search history is read by the start-up sequence and saved at close. A mistake on the reading side would leave the current checks green, and the user would see the confirmation return or the history menu come up empty.

The most valuable missing case is the history that was never read. MainWindow saves the history at close only when it was read before. If that condition were lost, a window closed before start-up would write its own nearly empty history over the stored one. No message would appear, and the searches would be gone.

Concrete values make this clear. Suppose the file holds one search for the artist "Choir", and a window that has not run formShow() gets a search for "Quartet" added. After closing, the file must still hold only "Choir", in slot 4. If the unread history were saved, slot 4 would hold "Quartet" and "Choir" would be lost. The present closing test calls formShow() first, so it cannot tell these two behaviours apart.

For the normal path I want two runs in sequence. The first starts with no history, gains "Choir" and closes. The second runs formShow() and must hold exactly that history. Then it gains "Quartet" and closes, and the file must hold both, "Choir" in slot 3 and "Quartet" in slot 4. This shows that the second run extends the history it read and does not start again from nothing.

I compare whole SearchHistory objects and not single slots. The expected object is built with the same add() calls, so cutting the texts to their stored sizes and moving the slots down happen on both sides in the same way. The comparison also covers the unused slots, which a check of slot 4 alone would miss.

For the confirmation, the first window has to be destroyed before the next one is made. makeWindow() builds the new window before an assignment could release the old one, so I call reset() explicitly. Without it, two main windows would briefly share one settings file and one archive folder, which is not the situation the test describes.

In that second window, confirmDeleteTag must be false and confirm(confirmDeleteTag()) must return true without opening a dialog. A ModalAnswerer with a "&Cancel" step stands ready, so a dialog that does come up turns into a failed check and not a hang. I also ask the rename confirmation, which was never switched off. It must open the "Confirm" dialog, and "&Ok" with the box clear must leave its setting on. I read that setting through the request's own member pointer, so the test does not repeat which flag belongs to which request.

I ask the rename confirmation in the second window on purpose. The first window's dialog has already had its box ticked, and whether the dialog clears that box each time is a separate question. A fresh window probably starts with a clear box, so the check stays about the stored setting.

The refusal case needs content that can say no. A QMdiSubWindow asks its inner widget to close before it closes itself, so a small QLabel subclass whose closeEvent() rejects the event is enough. closeAllChildWindows() promises to close the last window first and to return false when one refused. I add the refusing child first, so it is asked last, and the willing child is gone whether or not the loop stops at a refusal. The header does not say which of the two it does, and the test should not decide it.

After the refused attempt, one button and one child window must remain, and that window must be the refusing one. When the content agrees, a second attempt returns true and leaves neither. Deletion is deferred, so each attempt is followed by sendPostedEvents() with QEvent::DeferredDelete, which the closing test already uses before it compares the order. I call closeAllChildWindows() directly and not close() on the main window, because the first has a documented result for a refusal.

The closing test gets one more check for the same reason: once its three children are destroyed, the window bar must have no buttons. WindowBar promises that a button goes when its window does, and a button left behind would refer to a deleted window. The check comes after the comparison of the closing order, when the deferred deletions have been delivered.

Writing FIRST_TIME_USAGE as 0 stands in three tests, and the new ones need it twice more. Only one of the three says why it is there: without it the welcome opens, and no ModalAnswerer is present to close it. I move the write and its explanation into one small function, which also checks that the write succeeded. A second function reads the stored history through a fresh SettingsStore, so the comparison is still with the file, and a third builds a search for an artist.

I keep these as free functions in the anonymous namespace and leave the MainWindowTest alias alone. Deriving a new fixture class would give slightly shorter calls, but googletest rejects one suite name used with two fixture types in one program, and another test file may use the same alias. The comment at the top of the file also has to change, since it speaks only of separate stores, while some comparisons are now with a second window that stands for the next run.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole main window through start-up, confirmations and shutdown. Settings are seeded and
  * read back through separate SettingsStore objects, so the comparisons are with what reached the
- * file and not with the window's own copy. Where a modal window is expected, a ModalAnswerer has
- * to exist before the call that opens it, because that call returns only once the window has been
- * answered.
+ * file and not with the window's own copy. A second window over the same settings stands for the
+ * next run of the program; the first one is destroyed before it is made. Where a modal window is
+ * expected, a ModalAnswerer has to exist before the call that opens it, because that call returns
+ * only once the window has been answered.
  */
 #include "mainwindowfixture.h"
 #include "modalanswerer.h"
@@ -17,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +36,38 @@
 namespace {
 
 using MainWindowTest = kolvane::test::MainWindowFixture;
+
+// Marks the settings as used before. Without this formShow() brings up the welcome, and a test
+// that has no ModalAnswerer to close it would hang.
+void skipWelcome(const QString &settingsFile)
+{
+    EXPECT_TRUE(SettingsStore(settingsFile).writeRegInt(keys::FIRST_TIME_USAGE, 0));
+}
+
+// The search history in the settings file; nothing when none is stored.
+std::optional<SearchHistory> storedHistory(const QString &settingsFile)
+{
+    const std::optional<QByteArray> bytes = SettingsStore(settingsFile).readBinary(keys::SEARCH_HISTORY);
+    if (!bytes)
+        return std::nullopt;
+    return SearchHistory::fromBytes(*bytes);
+}
+
+SearchHistoryEntry artistSearch(const QString &artist)
+{
+    return makeSimpleHistoryEntry(QStringLiteral("Artist"), QStringLiteral("Contains"), artist);
+}
+
+// The content of a child window that does not let the window close while `refuses` is set.
+class RefusingContent : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
+};
 
 TEST_F(MainWindowTest, FrameShowsTheFileCountPanel)
 {
@@ -79,8 +113,7 @@
 
 TEST_F(MainWindowTest, StartupStepsInTheirOrder)
 {
-    // Without this the welcome would come up, and this test has no ModalAnswerer to close it.
-    SettingsStore(settingsFile()).writeRegInt(keys::FIRST_TIME_USAGE, 0);
+    skipWelcome(settingsFile());
     auto w = makeWindow();
     w->formShow();
     EXPECT_EQ(steps,
@@ -119,6 +152,24 @@
         EXPECT_TRUE(answerer.captions.isEmpty());
     }
     w->close();
+    w.reset(); // before the next window opens the same settings
+
+    // The next run: the answer still holds, and only for the confirmation it was given to.
+    w = makeWindow();
+    EXPECT_FALSE(w->generalSettings().confirmDeleteTag);
+    {
+        ModalAnswerer answerer({{QStringLiteral("&Cancel"), QString()}});
+        EXPECT_TRUE(w->confirm(confirmDeleteTag()));
+        EXPECT_TRUE(answerer.captions.isEmpty());
+    }
+    const ConfirmationRequest renameFiles = confirmRenameFiles(3);
+    {
+        ModalAnswerer answerer({{QStringLiteral("&Ok"), QString()}});
+        EXPECT_TRUE(w->confirm(renameFiles));
+        EXPECT_EQ(answerer.captions, QStringList{QStringLiteral("Confirm")});
+    }
+    EXPECT_TRUE(w->generalSettings().*renameFiles.setting); // Ok with the box clear: goes on asking
+    w->close();
 }
 
 TEST_F(MainWindowTest, ExitDeletesOnlyTheTemporaryPlaylists)
@@ -143,7 +194,7 @@
 
 TEST_F(MainWindowTest, ClosingClosesChildWindowsLastFirstAndSavesTheSearchHistory)
 {
-    SettingsStore(settingsFile()).writeRegInt(keys::FIRST_TIME_USAGE, 0);
+    skipWelcome(settingsFile());
     auto w = makeWindow();
     w->formShow(); // reads the (empty) history
     QStringList closed;
@@ -164,17 +215,82 @@
     // fired before the order is compared.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(closed, QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
-    const std::optional<QByteArray> stored = SettingsStore(settingsFile()).readBinary(keys::SEARCH_HISTORY);
+    EXPECT_EQ(w->windowBar()->buttonCount(), 0); // each button went with its window
+    const std::optional<SearchHistory> stored = storedHistory(settingsFile());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(SearchHistory::fromBytes(*stored), w->searchHistory());
+    EXPECT_EQ(*stored, w->searchHistory());
     EXPECT_TRUE(w->searchHistory().isUsed(4));
+}
+
+TEST_F(MainWindowTest, NextRunGoesOnWithTheStoredSearchHistory)
+{
+    skipWelcome(settingsFile());
+    SearchHistory expected;
+    {
+        auto w = makeWindow();
+        w->formShow();
+        w->searchHistory().add(artistSearch(QStringLiteral("Choir")));
+        expected.add(artistSearch(QStringLiteral("Choir")));
+        EXPECT_TRUE(w->close());
+    }
+    {
+        auto w = makeWindow();
+        w->formShow();
+        EXPECT_EQ(w->searchHistory(), expected);
+        w->searchHistory().add(artistSearch(QStringLiteral("Quartet")));
+        expected.add(artistSearch(QStringLiteral("Quartet")));
+        EXPECT_TRUE(w->close());
+    }
+    const std::optional<SearchHistory> stored = storedHistory(settingsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_TRUE(stored->isUsed(3)); // the search of the first run, moved down by the second
+}
+
+TEST_F(MainWindowTest, ClosingBeforeStartupKeepsTheStoredSearchHistory)
+{
+    SearchHistory earlier;
+    earlier.add(artistSearch(QStringLiteral("Choir")));
+    ASSERT_TRUE(SettingsStore(settingsFile())
+                    .writeBinary(keys::SEARCH_HISTORY, earlier.toBytes(), QStringLiteral("SEARCH_HISTORY")));
+    auto w = makeWindow();
+    // formShow() is not called, so the window has not read the stored history. Saving its own one
+    // would lose the earlier searches.
+    w->searchHistory().add(artistSearch(QStringLiteral("Quartet")));
+    EXPECT_TRUE(w->close());
+    const std::optional<SearchHistory> stored = storedHistory(settingsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, earlier);
+}
+
+TEST_F(MainWindowTest, ChildWindowThatRefusesToCloseStays)
+{
+    skipWelcome(settingsFile());
+    auto w = makeWindow();
+    w->formShow();
+    // Added first and so asked last, after the willing one has closed.
+    auto *content = new RefusingContent(QStringLiteral("refusing"));
+    QMdiSubWindow *refusing = w->addChildWindow(content);
+    w->addChildWindow(new QLabel(QStringLiteral("willing")));
+    EXPECT_EQ(w->windowBar()->buttonCount(), 2);
+
+    EXPECT_FALSE(w->closeAllChildWindows());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->windowBar()->buttonCount(), 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList(), QList<QMdiSubWindow *>{refusing});
+
+    content->refuses = false;
+    EXPECT_TRUE(w->closeAllChildWindows());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->windowBar()->buttonCount(), 0);
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindowTest, ChildWindowsGoBeforeTheArchiveConnection)
 {
     // A child window that uses the archive when it is destroyed, as list windows do with their
     // statements.
-    SettingsStore(settingsFile()).writeRegInt(keys::FIRST_TIME_USAGE, 0);
+    skipWelcome(settingsFile());
     auto w = makeWindow();
     w->formShow();
     ASSERT_TRUE(w->connection().isOpen());
